The tests for the ZUtils string helpers leave several promises of ZUtils.h unchecked. cutLastDir, ExtractFilePath and ExtractFileName differ on files in the root and on bare names, yet each is tried on its own few paths, so their differences stand mostly in comments. Nothing checks that formatDateTime ignores the default locale, or that getProgramDir agrees with programDir. Please try the three splitting helpers on the same paths, and cover the locale promise, getProgramDir and a program path that must not be normalised. Keep every existing check, though the path checks may appear under other test and row names.

The helpers cutLastDir, ExtractFilePath and ExtractFileName all cut at the last slash, and they differ in which side of it they return and in what they do when the cut is unusual. The present rows treat them as unrelated functions. cutLastDir gets seven inputs, while ExtractFilePath and ExtractFileName get three each. Only "/a/b/c.txt", "/a/b/" and "c.txt" go to two of the helpers, and no input goes to all three.

That is a weakness because the differences are what a caller can trip over. For a file in the root, cutLastDir answers "/" but ExtractFilePath answers an empty string. For a bare name, cutLastDir answers "/", ExtractFilePath gives the whole name back and ExtractFileName gives nothing. The comment "Unlike cutLastDir" explains the contrast, but no pair of rows shows it on the same input. If somebody unified the helpers, a changed answer could slip through for any input that happens to be missing from one helper's rows.

"/c.txt" shows the gap. Under the present rows it goes to ExtractFilePath alone, which must give an empty string. In the new table its row also expects "/" from cutLastDir and "c.txt" from ExtractFileName. "abc" is similar: today only cutLastDir sees it and must give "/". The new row adds that ExtractFilePath returns "abc" and that ExtractFileName returns an empty string.

I therefore want one table, pathSplit, in which a row holds a path and the three expected answers. Simply adding the missing rows to the existing table would close the gap too, but the answers for one path would then sit far apart, and the next path somebody adds could again be tried on one helper only. With three expected columns, a row has to state all three answers. It also reads as a small specification of how the helpers differ.

The thirteen present checks for these helpers must survive. They use ten distinct paths, and I keep all ten with the same expected values, so each old combination of helper, input and result is still compared. I add two paths because ZUtils.h says that "/" is the only separator and that nothing is normalised: "/a/../b" must keep its dots, and "a\b" must count as a bare name. That makes twelve paths and thirty-six answers. The expectations that have no counterpart today follow directly from the header's one-line rule for each helper.

Once the rows have moved, the function pointer table serves only GetExt and replaceCRLF. The comment about the typed variable still fits, because it then stands directly above the variable for GetExt. The comment at the top of the file says that a single body serves five helpers, which becomes false, so it has to describe both tables.

The new test body also compares the path with a copy taken before the calls, as the rows I move are probably checked today. The helpers take a const reference, so this check is cheap insurance, but dropping it would lose something the file already verifies. Grouping has one cost: QCOMPARE leaves the method at the first mismatch, so a wrong cutLastDir hides the other two answers for that path until it is mended. I accept that, because the row tag is the path itself and the failing comparison names the helper. Anyone who selects these rows by name on the command line has to use the new names.

For dates, the header promises "dd.MM.yy hh:mm" independent of locale. The present body makes one comparison under whatever default locale the test process has. On a developer's machine that is usually a locale with Latin digits, so an implementation that went through the default QLocale would give the same text and pass. 5 March 2009 at 14:07 would still come out as "05.03.09 14:07".

I keep that comparison and add a second one with Egyptian Arabic as the default locale. Qt's locale data gives ar_EG its own digits, so a conversion that follows the default locale would produce a different string for the same moment and fail. The correct result remains "05.03.09 14:07" in both comparisons. I considered a locale column in the table, but that would multiply the rows without testing another rule, whereas doing it in the body applies the check to each date that is already there.

The default locale is state of the whole process, so it must not leak into later rows. A failing QCOMPARE returns early, which would skip a restoring call placed after it. For that reason I store the formatted text first, put the previous default back, and compare afterwards. This needs the QLocale header, which belongs among the Qt includes.

For the program folder, the present body reads only the member programDir. The header states the rule on getProgramDir, the accessor, so I want the same expected value compared against both. A named object replaces the temporary, because both reads should concern one instance. I also add the program path "/a/../b//orvane", whose folder is "/a/../b//", since the rule is the text up to and including the last slash. A path-cleaning call would turn that into something shorter, and today's row for "/orvane" could not reveal it.

All of this describes behaviour that ZUtils.h already documents, so I expect the tests to pass with the helpers as they stand. I have not read the implementation for this, so the first run has to confirm it. If one of the new answers differs, either the header or the helper is wrong, and that should be settled there rather than by weakening the row.

@@ -1,13 +1,16 @@
 /*
- * Runs the string helpers of ZUtils as tables: a row carries a function pointer, an input and the
- * expected result, so a single test body serves five helpers. Date formatting and the folder taken
- * from the program path have tables of their own. Qt Test calls a _data method first, then the
+ * Runs the string helpers of ZUtils as tables. The three that split a path share pathSplit, where a
+ * row carries one path and the answer of each. In pathHelpers a row carries a function pointer, an
+ * input and the expected result, so a single test body serves GetExt and replaceCRLF. Date
+ * formatting and the folder taken from the program path have tables of their own.
+ * Qt Test calls a _data method first, then the
  * method of the same name for its rows. Nothing is shared between rows, so their order does not
  * matter.
  */
 #include "ZUtils.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using Helper = QString (*)(const QString &);
@@ -19,6 +22,42 @@
 {
     Q_OBJECT
 private slots:
+    void pathSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent"); // cutLastDir
+        QTest::addColumn<QString>("folder"); // ExtractFilePath
+        QTest::addColumn<QString>("name"); // ExtractFileName
+        QTest::newRow("/a/b/c") << "/a/b/c" << "/a/b" << "/a/b" << "c";
+        QTest::newRow("/a/b/c.txt") << "/a/b/c.txt" << "/a/b" << "/a/b" << "c.txt";
+        QTest::newRow("a/b") << "a/b" << "a" << "a" << "b";
+        QTest::newRow("/a/b/") << "/a/b/" << "/a/b" << "/a/b" << "";
+        // One slash is cut, not the run of them, and dots stay as they are.
+        QTest::newRow("/a//b") << "/a//b" << "/a/" << "/a/" << "b";
+        QTest::newRow("/a/../b") << "/a/../b" << "/a/.." << "/a/.." << "b";
+        // In the root the parent is "/", but the folder is an empty string.
+        QTest::newRow("/") << "/" << "/" << "" << "";
+        QTest::newRow("/a") << "/a" << "/" << "" << "a";
+        QTest::newRow("/c.txt") << "/c.txt" << "/" << "" << "c.txt";
+        // Without a slash the parent is the root, the folder is the whole string and the name is
+        // empty. A backslash is no separator.
+        QTest::newRow("abc") << "abc" << "/" << "abc" << "";
+        QTest::newRow("c.txt") << "c.txt" << "/" << "c.txt" << "";
+        QTest::newRow("a\\b") << "a\\b" << "/" << "a\\b" << "";
+    }
+    void pathSplit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString before = path;
+        QCOMPARE(ZUtils::cutLastDir(path), parent);
+        QCOMPARE(ZUtils::ExtractFilePath(path), folder);
+        QCOMPARE(ZUtils::ExtractFileName(path), name);
+        QCOMPARE(path, before);
+    }
+
     void pathHelpers_data()
     {
         QTest::addColumn<Helper>("helper");
@@ -26,26 +65,6 @@
         QTest::addColumn<QString>("expected");
         // The typed variable matters: the value streamed into a row must have exactly the column's
         // type.
-        const Helper cut = &ZUtils::cutLastDir;
-        QTest::newRow("cutLastDir /a/b/c") << cut << "/a/b/c" << "/a/b";
-        QTest::newRow("cutLastDir /a") << cut << "/a" << "/";
-        QTest::newRow("cutLastDir /") << cut << "/" << "/";
-        QTest::newRow("cutLastDir a/b") << cut << "a/b" << "a";
-        // Without a slash there is no parent to return, so the result is the root.
-        QTest::newRow("cutLastDir abc") << cut << "abc" << "/";
-        QTest::newRow("cutLastDir trailing slash") << cut << "/a/b/" << "/a/b";
-        // One slash is cut, not the run of them: "/a//b" loses "/b" and keeps "/a/".
-        QTest::newRow("cutLastDir keeps //") << cut << "/a//b" << "/a/";
-        const Helper path = &ZUtils::ExtractFilePath;
-        QTest::newRow("ExtractFilePath /a/b/c.txt") << path << "/a/b/c.txt" << "/a/b";
-        // Unlike cutLastDir, a file in the root gives an empty string here, and a bare name comes
-        // back whole.
-        QTest::newRow("ExtractFilePath /c.txt") << path << "/c.txt" << "";
-        QTest::newRow("ExtractFilePath c.txt") << path << "c.txt" << "c.txt";
-        const Helper name = &ZUtils::ExtractFileName;
-        QTest::newRow("ExtractFileName /a/b/c.txt") << name << "/a/b/c.txt" << "c.txt";
-        QTest::newRow("ExtractFileName /a/b/") << name << "/a/b/" << "";
-        QTest::newRow("ExtractFileName c.txt") << name << "c.txt" << "";
         const Helper ext = &ZUtils::GetExt;
         QTest::newRow("GetExt a.tar.gz") << ext << "a.tar.gz" << "gz";
         QTest::newRow("GetExt README") << ext << "README" << "README";
@@ -85,6 +104,14 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         QCOMPARE(ZUtils::formatDateTime(when), expected);
+        // The text must not follow the default locale. Egyptian Arabic has digits of its own, so a
+        // conversion that did would show. The default is put back before the comparison, because a
+        // failing QCOMPARE leaves the method.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+        const QString underArabic = ZUtils::formatDateTime(when);
+        QLocale::setDefault(before);
+        QCOMPARE(underArabic, expected);
     }
 
     void programDir_data()
@@ -94,6 +121,7 @@
         QTest::newRow("absolute") << "/a/b/orvane" << "/a/b/";
         QTest::newRow("relative") << "./orvane" << "./";
         QTest::newRow("root") << "/orvane" << "/";
+        QTest::newRow("not normalised") << "/a/../b//orvane" << "/a/../b//";
         // The application object already exists when this row is built, because the test main
         // creates it first.
         QTest::newRow("bare name: folder of the executable")
@@ -103,7 +131,9 @@
     {
         QFETCH(QString, programPath);
         QFETCH(QString, expected);
-        QCOMPARE(ZUtils(programPath).programDir, expected);
+        const ZUtils utils(programPath);
+        QCOMPARE(utils.programDir, expected);
+        QCOMPARE(utils.getProgramDir(), expected);
     }
 };
 
